The wording of the thickness texts is scattered through this code. The millimetre unit, the "≤" and ">" signs and the choice between decimal comma and point are each spelled out in several functions, and the helper that writes exact decimals takes two digit counts plus a zero-decimals case that nothing uses. A change of wording or spacing can therefore reach the fraction texts and miss the histogram texts. Have each of these spelled in one place and simplify the exact-decimal helper. Fraction ranges, labels, histogram captions and formatted numbers must read exactly as they do today.

The texts here are small, but their parts are repeated. The literal " мм" stands in ThinnerLabel, StepText, BelowText and AboveText. The sign "> " stands in RangeText for fraction 0 and again in AboveText, and "≤ " stands in ThinnerRangeText and again in BelowText. These functions describe the same kind of thing, an open-ended range of thicknesses, so they should agree by construction and not because someone typed the same characters twice.

The decimal mark has the same problem. FixedText, RangeText and DecimalText each compare mark with DecimalMark::kComma. Two of those comparisons answer the same question, which character separates the whole part from the decimals. The third, in RangeText, answers a different one: whether the two bounds are joined by an en dash or by a spaced hyphen.

FixedText is also more general than its use. It takes per_unit_digits, the number of decimal digits the integer count carries, and decimals, the number to print. It builds all the digits, cuts them with a second substr, and then has a branch for decimals == 0. It is local to this source file, and its two callers are TenthsText, which passes 1 and 1, and HundredthsText, which passes 2 with either 1 or 2. So the zero branch never runs, and the two counts differ in only one situation: hundredths that are whole tenths.

That situation disappears if HundredthsText hands whole tenths to TenthsText. A count of hundredths that divides by 10 is exactly a count of tenths, so the division loses nothing. FixedText then needs a single decimals parameter, which both sets the scale and says how many digits appear. The second substr and the zero branch go with the extra parameter.

Two inputs show that the result is the same. For 300 hundredths, the present code computes a whole part of 3, turns 0 + 100 into "100", drops the first digit to get "00", cuts that to "0" and returns "3,0". The new code passes 30 tenths on, turns 0 + 10 into "10", drops the first digit to get "0" and also returns "3,0". For 305 hundredths, both versions turn 5 + 100 into "105", keep "05" and return "3,05".

The trick of adding scale before printing has to stay, because it is what preserves leading zeros. The histogram step of 5 hundredths must still read "0,05", and without the added scale it would come out as "0,5". I keep the comment that explains this next to the expression, since it is the one line in the helper that is not obvious.

I considered replacing FixedText with DecimalText, which already formats a value with a given number of decimals. That would mean dividing the integers and formatting a double, and the helper exists precisely to avoid a round trip through binary floating point. The two functions should share the choice of mark but not the arithmetic, so I put that choice in MarkChar and let both call it.

In DecimalText the hand-written loop becomes one std::replace from '.' to MarkChar(mark), which needs the algorithm header. With a comma it does what the loop does: -0.5 with one decimal is printed as "-0.5" and becomes "-0,5". With a point it replaces '.' by '.', so the text is unchanged, and the surrounding if is no longer needed. The cost is one pass over a very short string, which does not matter here.

The range separator gets its own function, RangeSeparator, beside MarkChar. It has only one caller, so it does not remove duplication by itself. I still prefer it, because everything that DecimalMark means then stands together: a comma goes with an en dash, and a point goes with " - " in plain ASCII. The batch tool asks for RangeText with kPoint for its table, so that ASCII form must not drift. Fraction 1 of the usual scheme must still give "4,5–5,0" and "4.5 - 5.0".

For the signs and the unit I add OverText, UpToText and MillimetresText. They take text that is already formatted and not a number, because the fraction side starts from tenths with a selectable mark while the histogram side starts from hundredths and always uses the comma. This also lets them compose: BelowText puts the unit on an "≤" range, whereas ThinnerRangeText uses the same sign without a unit, because it returns no unit today.

RangeText and LowerBoundMm also repeat the lookup of a bound with its cast to std::size_t. I move it into LowerTenths, which keeps the checked at(). For the upper neighbour, RangeText currently uses the unchecked operator[], but by then the first lookup has already rejected a fraction outside the array and fraction 0 has returned. Switching that second access to at() therefore cannot introduce a new exception. An invalid fraction such as 7 still throws std::out_of_range from the first lookup.

One input outside the sensible range does behave differently. EdgeText takes any int, and negative counts are not supported by the remainder arithmetic in either form: for -50 the present code gives "0,0" and the new code gives "0,", and both are wrong for minus half a millimetre. Thickness edges are positive, and the histogram runs from 300 to 600 hundredths, so I do not add sign handling for a value that has no meaning here. Zero still reads "0,0" in both.

Nothing changes for callers, because every helper is local to this file and the public functions keep their signatures and defaults. The chart joins StepText, BelowText and AboveText into one caption, and the existing tests compare "≤ 3,3" literally, so even a lost space would matter. ThinnerLabel still calls ThinnerBoundText with its default mark, so the comment saying that it always uses the decimal comma remains true.

The tests should pin the composed strings and not the helpers. The useful cases are a whole-tenths edge and a two-decimal edge ("3,0" and "3,05"), the step text "шаг 0,05 мм", both outside texts "≤ 3,0 мм" and "> 6,0 мм", and RangeText for fractions 0 and 1 under both marks. DecimalText deserves one negative value with a comma and one with a point. Some of these are probably covered already, and any that are missing can be added separately, since they hold equally for the present code.

@@ -8,6 +8,7 @@
  */
 #include "export/fraction_scheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,27 +21,48 @@
 // unchanged.
 constexpr FractionScheme kSchemeBeforeTheJournalKeptIt{{50, 45, 42, 40, 38, 36, 33}};
 
-// An exact decimal from an integer count of tenths or hundredths, without a
-// round trip through binary floating point.
-std::string FixedText(int units, int per_unit_digits, int decimals, DecimalMark mark) {
+// The character between the whole part and the decimals.
+constexpr char MarkChar(DecimalMark mark) { return mark == DecimalMark::kComma ? ',' : '.'; }
+
+// What joins the two bounds of a range: an en dash with the comma, plain ASCII
+// with the point.
+constexpr const char* RangeSeparator(DecimalMark mark) {
+  return mark == DecimalMark::kComma ? "–" : " - ";
+}
+
+// An exact decimal from an integer count of tenths (`decimals` 1) or hundredths
+// (`decimals` 2), without a round trip through binary floating point.
+std::string FixedText(int units, int decimals, DecimalMark mark) {
   int scale = 1;
-  for (int i = 0; i < per_unit_digits; ++i) scale *= 10;
-  const int whole = units / scale;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
   // Adding scale before printing keeps leading zeros, and substr(1) drops the added digit: 5
   // hundredths gives "105", then "05", giving "0,05".
-  std::string fraction = std::to_string(units % scale + scale).substr(1);
-  fraction = fraction.substr(0, static_cast<std::size_t>(decimals));
-  if (decimals == 0) return std::to_string(whole);
-  return std::to_string(whole) + (mark == DecimalMark::kComma ? "," : ".") + fraction;
+  const std::string fraction = std::to_string(units % scale + scale).substr(1);
+  return std::to_string(units / scale) + MarkChar(mark) + fraction;
 }
 
-std::string TenthsText(int tenths, DecimalMark mark) { return FixedText(tenths, 1, 1, mark); }
+std::string TenthsText(int tenths, DecimalMark mark) { return FixedText(tenths, 1, mark); }
 
 // One decimal where it is enough ("3,0"), else two ("0,05").
 std::string HundredthsText(int hundredths) {
-  // Dropping the second digit loses nothing, because one decimal is chosen only when that digit is
-  // zero: 300 gives "3,0", 305 gives "3,05".
-  return FixedText(hundredths, 2, hundredths % 10 == 0 ? 1 : 2, DecimalMark::kComma);
+  // Whole tenths lose nothing by being written as tenths: 300 gives "3,0", 305 gives "3,05".
+  if (hundredths % 10 == 0) return TenthsText(hundredths / 10, DecimalMark::kComma);
+  return FixedText(hundredths, 2, DecimalMark::kComma);
+}
+
+// The open-ended range above `bound`, which it excludes.
+std::string OverText(const std::string& bound) { return "> " + bound; }
+
+// The open-ended range up to `bound`, which it includes.
+std::string UpToText(const std::string& bound) { return "≤ " + bound; }
+
+// A number or an open-ended range followed by its unit.
+std::string MillimetresText(const std::string& value) { return value + " мм"; }
+
+// The lower bound of `fraction` in tenths of a millimetre. Throws
+// std::out_of_range when the scheme has no such fraction.
+int LowerTenths(const FractionScheme& scheme, int fraction) {
+  return scheme.lower_tenths.at(static_cast<std::size_t>(fraction));
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 }
 
 double FractionScheme::LowerBoundMm(int fraction) const {
-  return lower_tenths.at(static_cast<std::size_t>(fraction)) / 10.0;
+  return LowerTenths(*this, fraction) / 10.0;
 }
 
 double FractionScheme::UpperBoundMm(int fraction) const {
@@ -85,11 +107,11 @@
 std::string FractionScheme::ShortLabel(int fraction) { return "Фр. " + std::to_string(fraction); }
 
 std::string FractionScheme::RangeText(int fraction, DecimalMark mark) const {
-  const std::string low = TenthsText(lower_tenths.at(static_cast<std::size_t>(fraction)), mark);
+  const std::string low = TenthsText(LowerTenths(*this, fraction), mark);
   // Fraction 0 has no upper bound, so it is written open-ended.
-  if (fraction == 0) return "> " + low;
-  const std::string high = TenthsText(lower_tenths[static_cast<std::size_t>(fraction - 1)], mark);
-  return low + (mark == DecimalMark::kComma ? "–" : " - ") + high;
+  if (fraction == 0) return OverText(low);
+  const std::string high = TenthsText(LowerTenths(*this, fraction - 1), mark);
+  return low + RangeSeparator(mark) + high;
 }
 
 std::string FractionScheme::ThinnerBoundText(DecimalMark mark) const {
@@ -97,12 +119,12 @@
 }
 
 std::string FractionScheme::ThinnerRangeText(DecimalMark mark) const {
-  return "≤ " + ThinnerBoundText(mark);
+  return UpToText(ThinnerBoundText(mark));
 }
 
 std::string FractionScheme::ThinnerLabel(bool capital) const {
   // Always uses the decimal comma, since ThinnerBoundText is called with its default.
-  return (capital ? "Тоньше " : "тоньше ") + ThinnerBoundText() + " мм";
+  return (capital ? "Тоньше " : "тоньше ") + MillimetresText(ThinnerBoundText());
 }
 
 int HistogramSpan::BinOf(float thickness_mm) const {
@@ -115,11 +137,17 @@
   return bin;
 }
 
-std::string HistogramSpan::StepText() const { return "шаг " + HundredthsText(step_hundredths) + " мм"; }
+std::string HistogramSpan::StepText() const {
+  return "шаг " + MillimetresText(HundredthsText(step_hundredths));
+}
 
-std::string HistogramSpan::BelowText() const { return "≤ " + HundredthsText(from_hundredths) + " мм"; }
+std::string HistogramSpan::BelowText() const {
+  return MillimetresText(UpToText(HundredthsText(from_hundredths)));
+}
 
-std::string HistogramSpan::AboveText() const { return "> " + HundredthsText(to_hundredths) + " мм"; }
+std::string HistogramSpan::AboveText() const {
+  return MillimetresText(OverText(HundredthsText(to_hundredths)));
+}
 
 std::string HistogramSpan::EdgeText(int hundredths) { return HundredthsText(hundredths); }
 
@@ -139,12 +167,9 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string s = buffer;
-  if (mark == DecimalMark::kComma) {
-    // Only '.' is replaced, so a sign passes unchanged: (-0.5, 1, comma) gives "-0,5".
-    for (char& c : s) {
-      if (c == '.') c = ',';
-    }
-  }
+  // Only '.' is replaced, so a sign passes unchanged: (-0.5, 1, comma) gives "-0,5". With kPoint
+  // the '.' is replaced by itself.
+  std::replace(s.begin(), s.end(), '.', MarkChar(mark));
   return s;
 }
 
